The image painting tests repeat their own set-up. Two of them work out the size of the background picture separately, with the same margin written out in each, and copy it in different ways before painting on it. The icon, asset lookup and preview overlay tests write the same path, size, sample point or environment variable several times. A slip in one copy could make a test compare unlike things or look in the wrong place. State these shared inputs once, so that the tests are easier to read and change. The checks and the values they expect must stay as they are.

The repetition matters most in the two tests that compare pixels. PaintingAnImageInABoxLooksLikeAnImageWidgetOfThatBox builds `area` from `box.right() + 9` and `box.bottom() + 9`, and calls `patternedImage(area)` once for the widget and once for the painter. AnAssetPaintedAgainAndAgainLooksLikeOnePaintingOfItsBox does the same sum on `aligned`, multiplies it by `ratio`, sets the device pixel ratio, and then hides `under.copy()` behind a lambda called `canvas`. Both want the same thing: a varied background that reaches a little past the box.

I move that sum into one helper, `pictureAround`, which takes the box and an optional pixel ratio. Since `QRect::right()` is the left edge plus the width minus one, adding 9 leaves 8 logical pixels beyond the box. The bare 9 does not tell a reader that today, so the helper's comment says it. The margin is useful because paint that spills past the right or bottom edge still lands on the picture and shows up in the comparison.

The two tests round the box differently: the widget test uses `toRect()` and the repeated test uses `toAlignedRect()`. The helper uses `toAlignedRect()`, because the moved box can lie on half pixels and must be covered completely. This changes nothing for the widget test, since its guard skips any box that differs from its own `toRect()`. For a whole-pixel box the two calls return the same rectangle.

Take the box `QRectF(47, 88, 296, 105)` in the widget test. Its right is 342 and its bottom is 192, so the present lines ask for a 351 by 201 picture. In the new lines `toAlignedRect()` gives the same right and bottom, the default ratio is 1.0, and the picture is again 351 by 201. Setting a device pixel ratio of 1.0 on an image leaves it as it was.

The last box case, `QRectF(10.5, 6.5, 40, 40)`, shows the other path. In the repeated test `moved` starts at 13.5, 8.5 and is 47 by 45, so its aligned rectangle has right 60 and bottom 53. That gives 69 by 62 logical pixels, and at a ratio of 2.0 an image of 138 by 124 pixels. The new lines pass `moved` and `ratio` to the helper and arrive at the same numbers.

`paintOnce` is the second awkward part. It paints into an image that the caller must prepare first, so each caller needs a fresh canvas, a call and a named result. I turn it into `paintedOnce`, which takes the untouched background and returns a painted copy. The background can then be `const` in both tests, and the compiler keeps anyone from painting on the picture that the later comparisons start from.

Returning the image needs some care. The painter is a local declared after the image, so without an explicit end it would still be active when the return value is formed. The compiler usually builds the result in place, but it is not obliged to, and moving an image while a painter is open on it is unsafe. Therefore `paintedOnce` calls `painter.end()` before it returns. I also keep the explicit `copy()` and do not rely on implicit sharing to detach the image at the right moment, because the present `canvas` lambda takes a deep copy too.

In the widget test the background is now made once and copied for `fromWidget`, and `paintedOnce` copies it again for the painter. Today the test calls `patternedImage` twice and relies on both calls giving the same pixels. With one source, a mismatch can only come from the painting, which is what the test is about. In the repeated test I leave the order alone: the single painting still comes first, then `setBox`, then the paint with the alternating smoothing hint. The checks on the painter's state stay where they are.

The remaining tests need only local names. The icon test writes the path of the switch-camera image and the 24 by 24 size twice, once for the `AssetPixmap` and once for the fresh pixmap it is compared with. If one of them changed alone, the test would compare two different requests. I considered using `icon.size()` for the fresh pixmap, but then the expected value would come from the object under test, so plain constants are better.

In the asset lookup test `probe`, `later` and `probeSize` hold the repeated values, and `rootVariable` holds the environment variable's name, which appears four times. A typo in the restoring branch would leave the temporary root set for whatever runs next in the process, and probably nothing here would notice. The two other spellings, `./assets/images/probe.png` and `images/probe.png`, stay written out on purpose. They are looked up before the file is removed and the plain spelling only afterwards, so the test also shows that the spellings share one answer. Looping over all spellings both times would lose that.

The preview test samples the point 25, 25 three times and 60, 60 twice. The overlay fills a square from 20, 20 that is 10 pixels wide, so the first point lies inside it and the second outside. I name them `inOverlay` and `besideOverlay`, and the expectations then read as the behaviour they describe: blue over black, blue over red, and red once the overlay is cleared.

No new test case is needed, because the existing comparisons already guard the helpers. If `paintedOnce` returned its background without painting, the widget test would fail, since `fromWidget` carries the image. The repeated test would fail in the same way against `painted`. What I have to confirm is that the same assertions remain with the same expected values, and that the tests pass at both pixel ratios. Everything stays inside the tests, so the classes they exercise are not affected.

@@ -138,11 +138,23 @@
     {"avatar on half pixels", kAvatar, QRectF(10.5, 6.5, 40, 40), ImageFit::contain},
 };
 
-void paintOnce(QImage& image, const QString& asset, const QRectF& box, ImageFit fit) {
+// Varied colours reaching 8 logical pixels past `box` to the right and below, at the pixel ratio `ratio`.
+QImage pictureAround(const QRectF& box, qreal ratio = 1.0) {
+    const QRect aligned = box.toAlignedRect();
+    QImage picture = patternedImage(QSize(aligned.right() + 9, aligned.bottom() + 9) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A copy of `under` with the asset painted into the box by a painter of its own.
+QImage paintedOnce(const QImage& under, const QString& asset, const QRectF& box, ImageFit fit) {
     AssetPainter once(asset, fit);
     once.setBox(box);
+    QImage image = under.copy();
     QPainter painter(&image);
     once.paint(painter);
+    painter.end();
+    return image;
 }
 
 TEST(ImagePainting, PaintingAnImageInABoxLooksLikeAnImageWidgetOfThatBox) {
@@ -150,15 +162,13 @@
         if (c.box != QRectF(c.box.toRect())) continue;  // a widget's box is on whole pixels
         SCOPED_TRACE(c.name);
         const QRect box = c.box.toRect();
-        const QSize area(box.right() + 9, box.bottom() + 9);
-        QImage fromWidget = patternedImage(area);
+        const QImage under = pictureAround(c.box);
+        QImage fromWidget = under.copy();
         AssetImage widget(c.asset, box.size(), c.fit);
         widget.resize(box.size());
         widget.render(&fromWidget, box.topLeft(), QRegion(), QWidget::DrawChildren);
 
-        QImage painted = patternedImage(area);
-        paintOnce(painted, c.asset, c.box, c.fit);
-        EXPECT_TRUE(painted == fromWidget);
+        EXPECT_TRUE(paintedOnce(under, c.asset, c.box, c.fit) == fromWidget);
     }
 }
 
@@ -170,17 +180,13 @@
             SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
             AssetPainter repeated(c.asset, c.fit);
             const QRectF moved = c.box.translated(3, 2).adjusted(0, 0, 7, 5);
-            const QRect aligned = moved.toAlignedRect();
-            QImage under = patternedImage(QSize(aligned.right() + 9, aligned.bottom() + 9) * ratio);
-            under.setDevicePixelRatio(ratio);
-            const auto canvas = [&] { return under.copy(); };
+            const QImage under = pictureAround(moved, ratio);
             int frame = 0;
             for (const QRectF& box : {c.box, c.box, moved, c.box}) {
                 SCOPED_TRACE(frame);
-                QImage once = canvas();
-                paintOnce(once, c.asset, box, c.fit);
+                const QImage once = paintedOnce(under, c.asset, box, c.fit);
                 repeated.setBox(box);
-                QImage painted = canvas();
+                QImage painted = under.copy();
                 QPainter painter(&painted);
                 const bool smooth = frame++ % 2 == 1;
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -196,11 +202,13 @@
 }
 
 TEST(ImagePainting, AnIconKeptByItsWidgetFollowsThePixelRatio) {
-    AssetPixmap icon(QStringLiteral("./assets/images/ic_switch_camera.png"), QSize(24, 24));
+    const QString name = QStringLiteral("./assets/images/ic_switch_camera.png");
+    const QSize size(24, 24);
+    AssetPixmap icon(name, size);
     for (const qreal ratio : {1.0, 2.0, 1.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap& kept = icon.pixmap(ratio);
-        const QPixmap fresh = ImageAssets::pixmap(QStringLiteral("./assets/images/ic_switch_camera.png"), QSize(24, 24), ratio);
+        const QPixmap fresh = ImageAssets::pixmap(name, size, ratio);
         EXPECT_EQ(kept.size(), fresh.size());
         EXPECT_EQ(kept.devicePixelRatio(), ratio);
         EXPECT_TRUE(kept.toImage() == fresh.toImage());
@@ -213,6 +221,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/images")));
+    const QString probe = QStringLiteral("assets/images/probe.png");
+    const QString later = QStringLiteral("assets/images/later.png");
+    const QSizeF probeSize(30, 20);
     const QString file = root.filePath(QStringLiteral("assets/images/probe.svg"));
     {
         QFile svg(file);
@@ -220,22 +231,23 @@
         svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20">)"
                   R"(<rect width="30" height="20"/></svg>)");
     }
-    const QByteArray previous = qgetenv("EKYC_ASSET_ROOT");
+    const char* const rootVariable = "EKYC_ASSET_ROOT";
+    const QByteArray previous = qgetenv(rootVariable);
     const ScopeExit restore([&] {
-        if (previous.isEmpty()) qunsetenv("EKYC_ASSET_ROOT");
-        else qputenv("EKYC_ASSET_ROOT", previous);
+        if (previous.isEmpty()) qunsetenv(rootVariable);
+        else qputenv(rootVariable, previous);
     });
-    qputenv("EKYC_ASSET_ROOT", root.path().toUtf8());
+    qputenv(rootVariable, root.path().toUtf8());
 
     EXPECT_EQ(ImageAssets::resolve(QStringLiteral("./assets/images/probe.png")), file);
-    EXPECT_EQ(ImageAssets::naturalSize(QStringLiteral("images/probe.png")), QSizeF(30, 20));
-    EXPECT_TRUE(ImageAssets::resolve(QStringLiteral("assets/images/later.png")).isEmpty());
+    EXPECT_EQ(ImageAssets::naturalSize(QStringLiteral("images/probe.png")), probeSize);
+    EXPECT_TRUE(ImageAssets::resolve(later).isEmpty());
 
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile(root.filePath(QStringLiteral("assets/images/later.png"))).open(QIODevice::WriteOnly));
-    EXPECT_EQ(ImageAssets::resolve(QStringLiteral("assets/images/probe.png")), file);
-    EXPECT_EQ(ImageAssets::naturalSize(QStringLiteral("assets/images/probe.png")), QSizeF(30, 20));
-    EXPECT_TRUE(ImageAssets::resolve(QStringLiteral("assets/images/later.png")).isEmpty());
+    ASSERT_TRUE(QFile(root.filePath(later)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(ImageAssets::resolve(probe), file);
+    EXPECT_EQ(ImageAssets::naturalSize(probe), probeSize);
+    EXPECT_TRUE(ImageAssets::resolve(later).isEmpty());
 }
 
 TEST(ImagePainting, ThePreviewsOverlayLiesOverThePictureAndOverTheBlack) {
@@ -243,15 +255,17 @@
     preview.resize(100, 100);
     preview.setOverlay([](QPainter& painter) { painter.fillRect(QRect(20, 20, 10, 10), Qt::blue); });
     const auto pixelAt = [&](QPoint at) { return preview.grab().toImage().pixelColor(at); };
-    EXPECT_EQ(pixelAt({25, 25}), QColor(Qt::blue));
-    EXPECT_EQ(pixelAt({60, 60}), QColor(Qt::black));
+    const QPoint inOverlay(25, 25);
+    const QPoint besideOverlay(60, 60);
+    EXPECT_EQ(pixelAt(inOverlay), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(besideOverlay), QColor(Qt::black));
 
     const auto camera = std::make_shared<OneColourCamera>();
     test::await(camera->initialize());
     preview.setController(camera.get());
-    EXPECT_EQ(pixelAt({25, 25}), QColor(Qt::blue));
-    EXPECT_EQ(pixelAt({60, 60}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(inOverlay), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(besideOverlay), QColor(Qt::red));
 
     preview.setOverlay({});
-    EXPECT_EQ(pixelAt({25, 25}), QColor(Qt::red));
-}
+    EXPECT_EQ(pixelAt(inOverlay), QColor(Qt::red));
+}
